The 3D scatter chart works out how far away a point lies in two places: once when it projects the point to a pixel, and again when it sorts the points for drawing. A comment asks maintainers to keep the two in step by hand. If they drift apart, far points cover near ones. The rotation and the range scaling behind both should be defined once, with the rendered picture unchanged.

`projectUnit()` turns box coordinates about the vertical by `m_rotation`, which gives `xr` and `depth`. `render()` needs the same depth to draw points from the farthest to the nearest, so its `depthOf` lambda repeats the formula `x * sin(r) + y * cos(r)`. It also repeats the scaling `(v - lo) / (hi - lo) - 0.5`, which `project()` already has in its own `unit` lambda. The comment above `depthOf` admits the dependency: a change to the rotation in `projectUnit()` must be made there too. If someone flips the sign of the rotation in one place only, the points still land on plausible pixels but cover each other in the wrong order, which is easy to overlook.

I want one definition for each of the two formulas. `unitOf()` scales a value by the two ends of its range, and `turnAboutVertical()` returns the turned point, with the offset across the picture as x and the depth as y. Both depend only on their arguments, so they fit in the anonymous namespace and the class declaration stays as it is. `unitOf()` takes `lo` and `hi` instead of a `Range`, because `Range` is a private nested type that a free function cannot name. Returning a `QPointF` avoids a struct for two numbers, and its `qreal` is `double` in a default Qt build, so no precision is lost there.

Having `projectUnit()` hand out the depth as well would also remove the repetition, but it would change a declared member. The sort would then also compute elevation and twist in each comparison, although it needs neither. The elevation and twist steps therefore stay in `projectUnit()`, and the sort asks only for the turn about the vertical.

Take a box with `m_w` and `m_d` of 100, a rotation of 30 degrees and x and y ranges of 10 to 20. The point x = 20, y = 10 has box coordinates 0.5 and -0.5, so its depth is 50 * 0.5 - 50 * 0.866, about -18.3. The point x = 10, y = 20 gets about 18.3 and is drawn first. The present lambda gives these values, and `unitOf()` followed by `turnAboutVertical()` gives the same ones, because the operations and their grouping are the same. The comparator still uses a strict `>` on the depth, so points of equal depth compare as they do today.

The divisor in `unitOf()` still relies on `rangeOf()` never leaving an empty span, so that remark moves along with the formula. The warning above `depthOf` becomes false and goes, while the explanation of why larger depths sort first stays. A test should pin the pixel that `project()` returns for a known point at a rotation other than zero. It should also render two points whose large symbols overlap and check that the overlap has the colour of the nearer one. Together these two checks cover both users of the shared rotation.

@@ -41,6 +41,21 @@
     // span of 0 has no logarithm, hence the fixed 2.
     const int decimals = span <= 0 ? 2 : qBound(0, int(std::ceil(-std::log10(span))) + 2, 8);
     return QString::number(v, 'f', decimals);
+}
+
+// Maps the low end of a range to -0.5 and the high end to 0.5: in a range of 10 to 20, 15 becomes
+// 0. rangeOf() keeps the divisor from being zero.
+double unitOf(double v, double lo, double hi)
+{
+    return (v - lo) / (hi - lo) - 0.5;
+}
+
+// Turns a point of the box about the vertical. The result holds the offset across the picture as
+// its x and the depth as its y.
+QPointF turnAboutVertical(double x, double y, double degrees)
+{
+    const double r = degrees * kDeg, c = std::cos(r), s = std::sin(r);
+    return QPointF(x * c - y * s, x * s + y * c);
 }
 } // namespace
 
@@ -135,9 +150,9 @@
     // vertical by the rotation, tilted by the elevation and twisted in the
     // picture plane; the depth is dropped (orthographic).
     const double x = ux * m_w, y = uy * m_d, z = uz * m_h;
-    const double r = m_rotation * kDeg, e = m_elevation * kDeg, t = m_twist * kDeg;
-    const double xr = x * std::cos(r) - y * std::sin(r);
-    const double depth = x * std::sin(r) + y * std::cos(r);
+    const double e = m_elevation * kDeg, t = m_twist * kDeg;
+    const QPointF turned = turnAboutVertical(x, y, m_rotation);
+    const double xr = turned.x(), depth = turned.y();
     // Depth grows away from the viewer. At elevation 0 only z moves a point up the picture, a view
     // from the side; at 90 only depth does, a view from above.
     const double up = z * std::cos(e) + depth * std::sin(e);
@@ -148,10 +163,7 @@
 
 QPointF ThreeDScatterChart::project(double x, double y, double z) const
 {
-    // Maps the low end to -0.5 and the high end to 0.5: in a range of 10 to 20, 15 becomes 0.
-    // rangeOf() keeps the divisor from being zero.
-    auto unit = [](double v, const Range &r) { return (v - r.lo) / (r.hi - r.lo) - 0.5; };
-    return projectUnit(unit(x, m_rx), unit(y, m_ry), unit(z, m_rz));
+    return projectUnit(unitOf(x, m_rx.lo, m_rx.hi), unitOf(y, m_ry.lo, m_ry.hi), unitOf(z, m_rz.lo, m_rz.hi));
 }
 
 QColor ThreeDScatterChart::colorOfZ(double z) const
@@ -202,12 +214,10 @@
     // Points from the farthest to the nearest, each with its drop line.
     QVector<int> order(m_x.size());
     std::iota(order.begin(), order.end(), 0);
-    const double r = m_rotation * kDeg;
-    // This is the depth computed in projectUnit(), so a change to the rotation there must be made
-    // here too. A larger value is farther away and sorts first, which lets nearer points cover it.
+    // A larger depth is farther away and sorts first, which lets nearer points cover it.
     auto depthOf = [&](int i) {
-        const double ux = (m_x[i] - m_rx.lo) / (m_rx.hi - m_rx.lo) - 0.5, uy = (m_y[i] - m_ry.lo) / (m_ry.hi - m_ry.lo) - 0.5;
-        return ux * m_w * std::sin(r) + uy * m_d * std::cos(r);
+        const double ux = unitOf(m_x[i], m_rx.lo, m_rx.hi), uy = unitOf(m_y[i], m_ry.lo, m_ry.hi);
+        return turnAboutVertical(ux * m_w, uy * m_d, m_rotation).y();
     };
     std::sort(order.begin(), order.end(), [&](int a, int b) { return depthOf(a) > depthOf(b); });
     for (int i : order) {
